Simplify how the shadow box code collects the points of the cut view between the lowest and highest drawn heights. The calculation of where one view edge crosses those heights sits deep inside nested loops and is hard to check. Results must stay exactly the same.

The loop over the corners currently does three jobs at once. It keeps a corner `a` that passes `Between`, it enumerates the edges through `bit`, and it works out where each edge crosses `heights.x` and `heights.y`. The last job sits in a third nested loop, behind two `continue` statements that mean different things: the first skips an edge already reached from its other end, and the second skips an edge that is practically level. A reader has to separate index arithmetic from geometry to see that the crossing test is right.

The crossing calculation depends only on two end points and the height range, so I move it into a helper next to `Between`, called `AddCrossings`. The loop then only keeps the corners that pass `Between` and decides which edges exist. I let the helper append to `points` instead of returning a vector, because an edge can give zero, one or two crossings and a temporary vector per edge would be wasteful. Clamping each edge to the band would be another approach, but it could produce different or duplicate points, and that is more than a simplification should do.

The order of the points has to stay the same, since the code that consumes them probably sums floats, and a different order could change the last bits. For an edge from y = 10 to y = -10 with heights 0 and 4, the present lines compute t = 0.5 and then t = 0.3, and add both points in that order. The helper does the same. For an edge with both ends at y = 3, the present lines hit the 1e-6 check and move on to the next `bit`; the helper returns early, which has the same effect. An end exactly on a height gives t = 0 or t = 1, which both versions reject, while `Between` accepts that corner because its bounds are inclusive.

The helper stays internal, so the signatures of `MapSize` and `Fit` are untouched. The existing tests already call both functions with a height band, and they should pass unmodified. Any further test should also go through those two functions, for instance with a band that cuts the view's edges without containing a corner.

@@ -39,6 +39,17 @@
   return y >= heights.x && y <= heights.y;
 }
 
+// Adds the points where the edge from a to b crosses the lowest and highest heights. A level
+// edge crosses neither.
+void AddCrossings(const glm::vec3& a, const glm::vec3& b, glm::vec2 heights,
+                  std::vector<glm::vec3>& points) {
+  if (std::abs(b.y - a.y) < 1e-6f) return;
+  for (float height : {heights.x, heights.y}) {
+    const float t = (height - a.y) / (b.y - a.y);
+    if (t > 0.0f && t < 1.0f) points.push_back(glm::mix(a, b, t));
+  }
+}
+
 // The corners of the cut view between the lowest and highest drawn heights: its corners within
 // them and where its edges cross them. All of the cut view when none of it is within them.
 std::vector<glm::vec3> SlicePoints(const glm::mat4& viewProjection, float distance,
@@ -49,13 +60,7 @@
     const glm::vec3 a = corners[i];
     if (Between(a.y, heights)) points.push_back(a);
     for (int bit : {1, 2, 4}) {
-      if (i & bit) continue;
-      const glm::vec3 b = corners[i | bit];
-      if (std::abs(b.y - a.y) < 1e-6f) continue;
-      for (float height : {heights.x, heights.y}) {
-        const float t = (height - a.y) / (b.y - a.y);
-        if (t > 0.0f && t < 1.0f) points.push_back(glm::mix(a, b, t));
-      }
+      if (!(i & bit)) AddCrossings(a, corners[i | bit], heights, points);
     }
   }
   if (points.empty()) return {corners.begin(), corners.end()};
